The tests for the scroll box, progress bar and list box leave several documented behaviours unchecked. Dragging is tried only with tracking on, nothing checks that the scroll bars appear when a child outgrows the box, and ScrollInView is not exercised. The progress bar is stepped once, inside its range, and always with a minimum of 0. The list box's text is read but not assigned, and neither replacing a line nor looking one up is tested. Please cover these behaviours so that a regression in them fails a test. The controls and the existing checks stay as they are.

These tests pin down a good part of what the three controls promise, but mostly along one path each. The scroll box is dragged with tracking on, the progress bar takes one step that stays in range, and the list box's text goes out but does not come in. The headers document more than that, and the windows of the program probably rely on it. I want the remaining promises held by checks, without touching the controls themselves.

The drag is the clearest example. The present lines hold the slider down, move it to 120, and expect Position to be 120 and the content widget to sit at -120 before the release. That is right for a tracking bar. However, if SetTracking(false) stopped having any effect, these lines would still pass, because they do not turn tracking off. A bar that ignored the setting would go unnoticed.

I can continue from that state instead of building a second form. After the release the position is 120. With tracking off, holding the slider and moving it to 60 should leave Position at 120, and the release should then bring it to 60 and the content to -60. Starting from 120 rather than 0 is useful, because the held value differs both from the default and from the target. I turn tracking back on afterwards, so that the rest of the test runs with the setting it started with.

The size checks have a smaller gap. When the panel grows to 900 by 700 at 20, 30, the ranges are expected to be 920 and 730, but nothing asks whether the user gets a bar to reach that area. The header describes IsScrollBarVisible as true when the range exceeds the view, so both bars must show here. After the panel shrinks to 10 by 10, the vertical range is already expected to equal ClientHeight. It follows that the vertical bar is gone and that its position can only be 0, since the position runs from 0 to the range minus the visible extent.

ScrollInView deserves a test of its own, because it needs two children far apart. I put one panel at 10, 10 and another at 800, 600 in a box of 300 by 200. The view can hold only one of them at a time, so bringing one in must push the other out. I run it in both directions: a version that only scrolls right and down would pass the first half and fail the second. The far panel's Left and Top are checked again after the scroll, because children are meant to keep their logical positions.

The question there is how exact to be. The header says only that the control is brought into view, and names neither a margin nor a resting position. Comparing Position with a fixed number would turn an implementation detail into a requirement. Asking for the whole rectangle would also be sensitive to a pixel at the edge, depending on how the scroll area computes its offset. I therefore build the visible rectangle from the two positions and the client size, and ask whether it contains the centre of the panel. This still fails when the box does not scroll or scrolls the wrong way.

For the progress bar, the present lines go from 10 to 25 with a step of 15 and stop there. StepIt could add the step without any limit and that check would still hold. With the maximum at 50, one further step gives 40 and the one after it would give 55, so the expected position is 50. This is the first input where a step meets the limit. StepBy is declared next to StepIt and takes a signed distance, so going back by 20 from 50 to 30 covers the downward direction.

The lower bound needs a fresh bar. With the default minimum of 0, a bar that clamps at a hard-coded 0 cannot be told apart from one that honours Min. With SetMin(20), the initial position of 0 has to rise to 20, just as lowering the maximum pulls a position down. Then 19 and -3 both become 20, 60 stays at 60, and 140 is held at the default maximum of 100. From 100, StepBy(-90) asks for 10 and must also stop at 20. I read the Qt bar's value beside Position, so that the number the code sees and the number the user sees cannot drift apart.

The list box's lines are a TStrings, and its SetText promises to split at CR LF, LF or CR, with a last line break that does not start another line. One string that uses all three kinds of break and ends with LF checks the whole rule: it gives four lines. Reading Text back should then give the same four lines, each ended by CR LF. I also compare one item of the QListWidget, because the list and the widget are supposed to show the same thing.

Put and IndexOf fit in the same test. After the second line is replaced with "Asztalos", the count must stay at four and the widget must show the new text, which rules out an insert. IndexOf ignores ASCII case only, so "asztalos" is found at 1 and "DEáK" at 3, while "ács" gives -1 because its first letter differs outside ASCII. The replaced "Bányász" gives -1 as well. Accented words matter here, since plain ASCII samples could not separate the two kinds of comparison.

I considered putting everything into the existing tests. That works where the state is already right, as with the drag, the bars and the extra steps. For ScrollInView, the raised minimum and the text of the list, separate tests are better, because each needs its own starting state and a failure then names the behaviour that broke.

What remains to be checked is that the controls do what their headers say in these cases, since I take the expected values from those descriptions and from the checks already here. I keep away from anything left open, such as a minimum above the maximum or the selection after a line is replaced. Nothing here needs a new include: QRect comes with the control headers, and the Qt widgets used are already included.

@@ -38,6 +38,9 @@
   // The range reaches the far edge of the child: 20 + 900 = 920 across and 30 + 700 = 730 down.
   EXPECT_EQ(box.HorzScrollBar()->Range(), 920);
   EXPECT_EQ(box.VertScrollBar()->Range(), 730);
+  // Both ranges exceed the 300 by 200 box, so both bars show.
+  EXPECT_TRUE(box.HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_TRUE(box.VertScrollBar()->IsScrollBarVisible());
   EXPECT_TRUE(box.HorzScrollBar()->Tracking());
   EXPECT_TRUE(box.VertScrollBar()->Tracking());
 
@@ -58,6 +61,16 @@
   // The scrolled content widget moves up by the bar position, 120 pixels.
   EXPECT_EQ(box.ScrollArea()->widget()->y(), -120);
   bar->setSliderDown(false);
+  // Without tracking the view stays at 120 during the drag and moves to 60 on release.
+  box.VertScrollBar()->SetTracking(false);
+  EXPECT_FALSE(box.VertScrollBar()->Tracking());
+  bar->setSliderDown(true);
+  bar->setSliderPosition(60);
+  EXPECT_EQ(box.VertScrollBar()->Position(), 120);
+  bar->setSliderDown(false);
+  EXPECT_EQ(box.VertScrollBar()->Position(), 60);
+  EXPECT_EQ(box.ScrollArea()->widget()->y(), -60);
+  box.VertScrollBar()->SetTracking(true);
   // Children keep their own positions while the view scrolls.
   EXPECT_EQ(panel.Left(), 20);
   EXPECT_EQ(panel.Top(), 30);
@@ -66,6 +79,9 @@
   panel.SetBounds(0, 0, 10, 10);
   guitest::ProcessEvents();
   EXPECT_EQ(box.VertScrollBar()->Range(), box.ClientHeight());
+  // With nothing left to scroll to, the bar goes away and the view is back at the top.
+  EXPECT_FALSE(box.VertScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(box.VertScrollBar()->Position(), 0);
 
   int resized = 0;
   box.SetOnResize([&](TObject*) { ++resized; });
@@ -74,6 +90,40 @@
   box.SetBounds(0, 0, 250, 200);
   box.SetBounds(0, 0, 250, 200);
   EXPECT_EQ(resized, 1);
+}
+
+TEST_F(GuiScrollList, ScrollInViewBringsAChildIntoView) {
+  TForm form(nullptr);
+  form.SetClientWidth(300);
+  form.SetClientHeight(200);
+  TScrollBox box(&form);
+  box.SetParent(&form);
+  box.SetBounds(0, 0, 300, 200);
+  TPanel first(&form);
+  first.SetParent(&box);
+  first.SetBounds(10, 10, 50, 20);
+  TPanel last(&form);
+  last.SetParent(&box);
+  last.SetBounds(800, 600, 50, 20);
+  form.Show();
+  guitest::ProcessEvents();
+  // Whether the centre of the panel lies in the part of the children's area in view.
+  auto in_view = [&](const TPanel& panel) {
+    QRect view(box.HorzScrollBar()->Position(), box.VertScrollBar()->Position(), box.ClientWidth(),
+               box.ClientHeight());
+    return view.contains(panel.BoundsRect().center());
+  };
+  EXPECT_TRUE(in_view(first));
+  EXPECT_FALSE(in_view(last));
+  // The panels are too far apart to be in view together.
+  box.ScrollInView(&last);
+  EXPECT_TRUE(in_view(last));
+  EXPECT_FALSE(in_view(first));
+  EXPECT_EQ(last.Left(), 800);
+  EXPECT_EQ(last.Top(), 600);
+  box.ScrollInView(&first);
+  EXPECT_TRUE(in_view(first));
+  EXPECT_FALSE(in_view(last));
 }
 
 TEST_F(GuiScrollList, ProgressBarKeepsItsPositionInRange) {
@@ -94,6 +144,31 @@
   // StepIt adds the step: 10 + 15 = 25.
   bar.StepIt();
   EXPECT_EQ(bar.Position(), 25);
+  // 25 + 15 = 40 is in range, but 40 + 15 = 55 stops at the maximum of 50.
+  bar.StepIt();
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 50);
+  // StepBy goes its own distance, down as well as up: 50 - 20 = 30.
+  bar.StepBy(-20);
+  EXPECT_EQ(bar.Position(), 30);
+}
+
+TEST_F(GuiScrollList, ProgressBarHonoursARaisedMinimum) {
+  TProgressBar bar(nullptr);
+  // The initial position of 0 lies below the new minimum and is lifted to 20.
+  bar.SetMin(20);
+  EXPECT_EQ(bar.Position(), 20);
+  struct Case {
+    int set, got;
+  } cases[] = {{60, 60}, {19, 20}, {-3, 20}, {140, 100}};
+  for (const Case& c : cases) {
+    bar.SetPosition(c.set);
+    EXPECT_EQ(bar.Position(), c.got) << c.set;
+    EXPECT_EQ(bar.Bar()->value(), c.got) << c.set;
+  }
+  // 100 - 90 = 10 stops at the minimum.
+  bar.StepBy(-90);
+  EXPECT_EQ(bar.Position(), 20);
 }
 
 TEST_F(GuiScrollList, ListBoxItemsAndSelection) {
@@ -122,4 +197,24 @@
   EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+TEST_F(GuiScrollList, ListBoxLinesAreSetReplacedAndFound) {
+  TForm form(nullptr);
+  TListBox list(&form);
+  list.SetParent(&form);
+  // CR LF, LF and CR all end a line; the last break does not start a fifth one.
+  list.Items()->SetText(u"Ács\r\nBányász\nCipész\rDeák\n");
+  EXPECT_EQ(list.Items()->Count(), 4);
+  EXPECT_EQ(list.List()->item(2)->text(), "Cipész");
+  EXPECT_EQ(list.Items()->Text(), u"Ács\r\nBányász\r\nCipész\r\nDeák\r\n");
+  // Put replaces the line in place.
+  list.Items()->Put(1, u"Asztalos");
+  EXPECT_EQ(list.Items()->Count(), 4);
+  EXPECT_EQ(list.List()->item(1)->text(), "Asztalos");
+  // The lookup ignores the case of ASCII letters only, so "ács" does not find "Ács".
+  EXPECT_EQ(list.Items()->IndexOf(u"asztalos"), 1);
+  EXPECT_EQ(list.Items()->IndexOf(u"DEáK"), 3);
+  EXPECT_EQ(list.Items()->IndexOf(u"ács"), -1);
+  EXPECT_EQ(list.Items()->IndexOf(u"Bányász"), -1);
+}
+
 }  // namespace
